The PCI device tests repeat their setup, and they treat the one-device rule in three ways. Both hand-written hosts spell out the bus link and the device directory separately, and several tests assemble paths to the device's files by hand. One test asserts that exactly one device was read, another indexes the first row unchecked, and the rest silently get an empty device. An empty device reports its readings as unsupported, so a test that expects just that can pass with nothing read. Please remove the repetition and make a wrong device count fail wherever a test examines a single device.

The tests here need two things again and again: a host that shows one PCI device, and the single row that comes from reading it. Both are written out in more than one way, and the variants have drifted apart. I want one place for each, without changing which files the tests write or which values they expect.

The setup comes first. The kernel shows a device twice, as a directory below sys/devices and as a link in sys/bus/pci/devices that leads there. CardHost writes the link with the full path in its target, and then holds the same path again in the constant place. The test of the root bus device does the same with its own two literals. In each case the address also stands in the name of the link, so a typing mistake in one copy gives a dangling link instead of a device.

The paths of single files are the second repetition. The constructor wraps place in std::string twice to append "/driver" and "/iommu_group". The sleeping device test and the vendor number test do the same from outside through CardHost::place, and the hostile files test makes a local copy of the constant for the same purpose. It is always the same join of the device's directory and a file name.

The third point matters more than the typing. CardHost::device() returns the row if there is exactly one, and a default PciDevice otherwise, without reporting anything. Its comment says that tests then fail on their expectations. That holds for a test that expects a value, but a default Reading is absent with the reason Unsupported, and that is exactly what some of these tests expect.

The vendor number test shows it. Take the text "0x15b\n" and suppose that a regression makes the reader return no devices at all. Under the present lines device() gives PciDevice(), its vendorName and deviceName are both Unsupported, both lacks() checks succeed, and the test passes although nothing was read. With the count checked in the same step, EXPECT_EQ compares 0 with 1 and the test fails for the right reason.

The other two variants have their own trouble. The test without a table reads hardware.pciDevices[0] without looking at the size, so an empty list means an access out of range instead of a clean failure. The root bus test does it properly with ASSERT_EQ, but only because it repeats the read and the check itself. It needs that check, since nearly all of its expectations are about unsupported readings.

So I put the rule into a free function, onlyDevice(), which takes a Hardware, expects a count of 1 and returns the row. It takes the Hardware rather than a host because the test without a table also looks at the error of the part, and both should come from the same read. ASSERT_EQ is not possible in a function that returns a value, so I use EXPECT_EQ and keep the empty device as the fallback. The test is then marked as failed and carries on without indexing out of range.

For the setup I add a small class, PciHost, between HardwareHost and CardHost. Its constructor takes the place of the device below sys/devices and the device's files, and derives the link from that place. Its member own() joins the device's directory with a file name, and device() reads the host and passes the result to onlyDevice(). CardHost then adds what is particular to the card: its driver, its group, the slots and the name table. The root bus test can use PciHost directly.

HardwareHost already has a device() helper that writes a directory and its links, and I would rather use it than write another. It does not fit, though: for a class name that contains a slash it climbs two directories, while sys/bus/pci/devices lies three below sys. Teaching it the third level would change a support header that other tests probably share, which is more than this cleanup needs. A local class keeps the matter where the need is.

The derived link has to equal the one written by hand. For "pci0000:00/0000:00:00.0" the last slash is at index 10, so the rest of the string is "0000:00:00.0". The link is therefore sys/bus/pci/devices/0000:00:00.0 with the target "../../../devices/pci0000:00/0000:00:00.0", which are exactly the two present literals. The longer path of the card works the same way and gives 0000:03:00.0. A place without any slash would be taken whole as the address, because npos plus one is 0.

Removing files can go through HardwareHost::remove() instead of std::filesystem calls on a full path. It uses remove_all below the root, which is what the two tests do to usr today. For the plain device and vendor files it has the same effect as remove. For the driver entry, which is a symbolic link, remove_all deletes the link itself and does not follow it, so the hostile files test can still put its own link there. The fifo and the directory still need the full path, so they pass own() through path().

The stricter count now applies to tests that did not have it, so I have to be sure that it holds for them. Most of them already expect a real value, such as a vendor name or an id, which an empty device cannot satisfy. The hostile files test expects subsystemId to hold "0x0006" although vendor is a directory there, so a row has to survive an unreadable vendor. From that I infer that the malformed vendor texts keep their row too; it would be odd for the reader to drop a device over a short number.

One difference in flow is left in the root bus test. Today a wrong count ends it at once, and afterwards it goes on with an empty device. The verdict is the same, because the failed expectation already counts, and the only cost is perhaps one more message, since enabled would not hold 0. I accept that for having the rule in one place. The test that a host without a bus has no devices has to keep reading the host directly, because zero is the right count there.

No new test is needed, since the expectations themselves pin the behaviour down. What the existing tests should pin down after this is that every device they examine was really read. The comment on the empty fallback has to change with it: it should say why the count is checked there, namely that an empty device looks just like one whose readings are all unsupported.

@@ -21,42 +21,56 @@
                                   "C 02  Network controller\n"
                                   "\t00  Ethernet controller\n";
 
+// The device of a host that has exactly one.
+PciDevice onlyDevice(const Hardware &hardware) {
+    // Every reading of an empty device is unsupported, which some tests expect of a real one: only
+    // the count tells that nothing was read.
+    EXPECT_EQ(hardware.pciDevices.size(), 1U);
+    return hardware.pciDevices.size() == 1 ? hardware.pciDevices[0] : PciDevice();
+}
+
+// A host with one PCI device, at a place below sys/devices that ends in its address.
+class PciHost : public HardwareHost {
+public:
+    PciHost(const std::string &below, Files files) : m_place("sys/devices/" + below) {
+        // Devices are found through links in the bus directory that lead to their place below
+        // sys/devices.
+        link("sys/bus/pci/devices/" + below.substr(below.rfind('/') + 1), "../../../devices/" + below);
+        write(m_place, files);
+    }
+    // The path of one of the device's own files, below the root of the host.
+    std::string own(const std::string &file) const { return m_place + '/' + file; }
+    PciDevice device() const { return onlyDevice(read(HardwarePart::Pci)); }
+
+private:
+    std::string m_place;
+};
+
 // A card behind a bridge, as a kernel of 6.1 shows it.
-class CardHost : public HardwareHost {
+class CardHost : public PciHost {
 public:
     // The device sits behind the bridge 0000:00:1c.0, which is read as its parent.
-    static constexpr const char *place = "sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
-
-    CardHost() {
-        // Devices are found through links in the bus directory that lead to their place below
-        // sys/devices.
-        link("sys/bus/pci/devices/0000:03:00.0", "../../../devices/pci0000:00/0000:00:1c.0/0000:03:00.0");
-        write(place, {{"class", "0x020000\n"},
-                      {"vendor", "0x15b3\n"},
-                      {"device", "0x1017\n"},
-                      {"subsystem_vendor", "0x15b3\n"},
-                      {"subsystem_device", "0x0006\n"},
-                      {"revision", "0x01\n"},
-                      {"numa_node", "1\n"},
-                      {"enable", "2\n"},
-                      {"current_link_speed", "8.0 GT/s PCIe\n"},
-                      {"max_link_speed", "16.0 GT/s PCIe\n"},
-                      {"current_link_width", "4\n"},
-                      {"max_link_width", "8\n"},
-                      {"power/runtime_status", "active\n"}});
-        link(std::string(place) + "/driver", "../../../../bus/pci/drivers/mlx5_core");
-        link(std::string(place) + "/iommu_group", "../../../../kernel/iommu_groups/27");
+    CardHost()
+        : PciHost("pci0000:00/0000:00:1c.0/0000:03:00.0", {{"class", "0x020000\n"},
+                                                           {"vendor", "0x15b3\n"},
+                                                           {"device", "0x1017\n"},
+                                                           {"subsystem_vendor", "0x15b3\n"},
+                                                           {"subsystem_device", "0x0006\n"},
+                                                           {"revision", "0x01\n"},
+                                                           {"numa_node", "1\n"},
+                                                           {"enable", "2\n"},
+                                                           {"current_link_speed", "8.0 GT/s PCIe\n"},
+                                                           {"max_link_speed", "16.0 GT/s PCIe\n"},
+                                                           {"current_link_width", "4\n"},
+                                                           {"max_link_width", "8\n"},
+                                                           {"power/runtime_status", "active\n"}}) {
+        link(own("driver"), "../../../../bus/pci/drivers/mlx5_core");
+        link(own("iommu_group"), "../../../../kernel/iommu_groups/27");
         // Slot 7-1 names this device's bus and device; slot 2 names another bus and must not
         // match.
         write("sys/bus/pci/slots/7-1/address", "0000:03:00\n");
         write("sys/bus/pci/slots/2/address", "0000:04:00\n");
         write("usr/share/misc/pci.ids", nameTable);
-    }
-    PciDevice device() const {
-        const Hardware hardware = read(HardwarePart::Pci);
-        // Returns an empty device unless exactly one was read, so tests fail on their expectations
-        // instead of indexing out of range.
-        return hardware.pciDevices.size() == 1 ? hardware.pciDevices[0] : PciDevice();
     }
 };
 
@@ -98,16 +112,17 @@
 TEST(PciPart, WithoutATableTheNamesAreUnsupportedAndNothingFailed) {
     const CardHost host;
     // Without pci.ids only the names are lost; the ids are still read and no error is raised.
-    std::filesystem::remove_all(host.path("usr"));
+    host.remove("usr");
     const Hardware hardware = host.read(HardwarePart::Pci);
-    EXPECT_TRUE(lacks(hardware.pciDevices[0].vendorName, Absence::Unsupported));
-    EXPECT_TRUE(holds(hardware.pciDevices[0].vendorId, "0x15b3"));
+    const PciDevice device = onlyDevice(hardware);
+    EXPECT_TRUE(lacks(device.vendorName, Absence::Unsupported));
+    EXPECT_TRUE(holds(device.vendorId, "0x15b3"));
     EXPECT_EQ(hardware.part(HardwarePart::Pci).error, 0);
 }
 
 TEST(PciPart, TheTableOfTheOtherPackageServesToo) {
     const CardHost host;
-    std::filesystem::remove_all(host.path("usr"));
+    host.remove("usr");
     // The pci.ids under hwdata is used when the one under misc is missing.
     host.write("usr/share/hwdata/pci.ids", nameTable);
     EXPECT_TRUE(holds(host.device().vendorName, "Mellanox Technologies"));
@@ -117,7 +132,7 @@
     const CardHost host;
     // A suspended device is not asked for its link, so the four link fields stay unasked while the
     // rest is read as usual.
-    host.write(std::string(CardHost::place) + "/power/runtime_status", "suspended\n");
+    host.write(host.own("power/runtime_status"), "suspended\n");
     const PciDevice device = host.device();
     EXPECT_TRUE(holds(device.runtimeStatus, "suspended"));
     EXPECT_TRUE(lacks(device.linkTransfers, Absence::NotAsked));
@@ -129,23 +144,19 @@
 
 // A device on the root bus that is no PCI Express one and has no numbers of a card.
 TEST(PciPart, WhatADeviceDoesNotHaveIsUnsupported) {
-    const HardwareHost host;
-    host.link("sys/bus/pci/devices/0000:00:00.0", "../../../devices/pci0000:00/0000:00:00.0");
     // Subsystem numbers of 0x0000 are read as none. numa_node -1, link widths of 0 and 255 and a
     // speed of "Unknown" are unsupported, and there is no revision, driver or iommu_group entry.
-    host.write("sys/devices/pci0000:00/0000:00:00.0", {{"class", "0x060000\n"},
-                                                       {"vendor", "0x8086\n"},
-                                                       {"device", "0x0d57\n"},
-                                                       {"subsystem_vendor", "0x0000\n"},
-                                                       {"subsystem_device", "0x0000\n"},
-                                                       {"numa_node", "-1\n"},
-                                                       {"current_link_speed", "Unknown\n"},
-                                                       {"current_link_width", "0\n"},
-                                                       {"max_link_width", "255\n"},
-                                                       {"enable", "0\n"}});
-    const Hardware hardware = host.read(HardwarePart::Pci);
-    ASSERT_EQ(hardware.pciDevices.size(), 1U);
-    const PciDevice &device = hardware.pciDevices[0];
+    const PciHost host("pci0000:00/0000:00:00.0", {{"class", "0x060000\n"},
+                                                   {"vendor", "0x8086\n"},
+                                                   {"device", "0x0d57\n"},
+                                                   {"subsystem_vendor", "0x0000\n"},
+                                                   {"subsystem_device", "0x0000\n"},
+                                                   {"numa_node", "-1\n"},
+                                                   {"current_link_speed", "Unknown\n"},
+                                                   {"current_link_width", "0\n"},
+                                                   {"max_link_width", "255\n"},
+                                                   {"enable", "0\n"}});
+    const PciDevice device = host.device();
     // parent is unsupported because the directory above is the root bus, not a device.
     for (const auto &reading : {device.subsystemVendorId, device.subsystemId, device.subsystemName, device.driver,
                                 device.slot, device.parent, device.revision})
@@ -162,7 +173,7 @@
     // name needs the vendor, so it is lost as well.
     for (const char *text : {"15b3\n", "0x15b\n", "0x15b3f\n", "0xzzzz\n", "\n", ""}) {
         const CardHost host;
-        host.write(std::string(CardHost::place) + "/vendor", text);
+        host.write(host.own("vendor"), text);
         EXPECT_TRUE(lacks(host.device().vendorName, Absence::Unsupported)) << text;
         EXPECT_TRUE(lacks(host.device().deviceName, Absence::Unsupported)) << text;
     }
@@ -170,18 +181,17 @@
 
 TEST(PciPart, HostileFilesDoNoHarm) {
     const CardHost host;
-    const std::string place = CardHost::place;
     // Each file below is spoiled in another way: an oversized class, a fifo as the device, a
     // directory as the vendor, a driver link leading outside the host's root, a slot name with a
     // line feed, and a pci.ids of control bytes.
-    host.write(place + "/class", std::string(100000, 'x'));
-    std::filesystem::remove(host.path(place + "/device"));
+    host.write(host.own("class"), std::string(100000, 'x'));
+    host.remove(host.own("device"));
     // The test ends only if reading the fifo does not wait for a writer.
-    ASSERT_EQ(mkfifo(host.path(place + "/device").c_str(), 0644), 0);
-    std::filesystem::remove(host.path(place + "/vendor"));
-    std::filesystem::create_directory(host.path(place + "/vendor"));
-    std::filesystem::remove(host.path(place + "/driver"));
-    host.link(place + "/driver", "../../../../../../../../../../../etc/passwd");
+    ASSERT_EQ(mkfifo(host.path(host.own("device")).c_str(), 0644), 0);
+    host.remove(host.own("vendor"));
+    std::filesystem::create_directory(host.path(host.own("vendor")));
+    host.remove(host.own("driver"));
+    host.link(host.own("driver"), "../../../../../../../../../../../etc/passwd");
     host.write("sys/bus/pci/slots/a\nb/address", "0000:03:00\n");
     host.write("usr/share/misc/pci.ids", std::string("\0\xff\n\t\t\t", 7));
     const PciDevice device = host.device();
